The 3D drawing tests mostly check that a shape's middle pixel has the right colour where `GetWorldToScreen` puts it. A sphere at half its radius, a billboard that ignores its texture's aspect, or a cylinder with its two radii swapped would still pass. `DrawSphereEx` and `DrawSphereWires` are not drawn here at all, and neither a cylinder's end caps nor the ends of a 3D line are checked. Please extend the tests so that they pin down the size and outline of these shapes, including a sphere inside a render texture. Existing checks must stay.

The placement test draws a sphere, a cylinder, a billboard and a line, and then looks at projected points. For the sphere and the billboard it reads the one pixel under the projected centre and compares its colour. That proves the shape is in the right place and not culled, but it says nothing about how large the shape is.

The gap is easy to see with a number. If `DrawSphere` treated its radius argument as a diameter, the sphere would be half as wide as requested, yet the pixel under its centre would still be `RED` and the present check would pass. The same holds for a billboard drawn at the wrong scale.

What I want is a measurement of the area a shape covers, compared with the size that was asked for. Each shape in these tests has a flat colour of its own against the background, so the pixels that match that colour are the shape. `coverageOf` counts them and keeps the box around them, with the right and bottom edges one past the last pixel so that they compare directly with projected edge positions.

The expected box comes from the camera itself. `expectSpan` builds the camera's right and up directions, steps from the shape's centre by the requested half width and half height, and projects the two opposite corners with `GetWorldToScreenEx`. Both corners lie in the plane through the centre that faces the camera, so they have the same depth. The horizontal edges therefore depend only on the width and the vertical edges only on the height.

I considered adding more single-pixel probes, one just inside and one just outside each edge. That fits the cylinder, whose width changes with height, and I use it there. For the other shapes it would mean many hand-picked points, and a failure would only say that some pixel is black. A measured box reports the actual edge next to the expected one.

The tolerance is two pixels, and it needs a reason. Pixel rounding takes up to about half a pixel, a faceted sphere is slightly narrower than a true one, and perspective makes a ball look slightly larger than its radius in the centre plane. The last effect grows with the radius and with the distance from the view axis, so I keep the detailed sphere at radius 1.5 on the axis, where it amounts to about half a pixel.

The new cases need a simple view, and the same camera is already written out in full in several tests: at z = 10, looking at the origin, with a 45 degree field of view. I give it one definition, `frontCamera`, and let those tests use it too. The values are identical, so their pictures do not change, and the scale that the new numbers rest on is stated once.

At that camera a 240-pixel-high frame shows roughly 29 pixels per world unit in the plane of the origin. An 8 x 4 texture drawn as a billboard with scale 2 should be 4 units wide and 2 tall, because `DrawBillboard` is documented to take the texture's aspect. That gives a box from about x = 102 to 218 and y = 91 to 149. A billboard that ignored the aspect would start near x = 131 and miss the left edge by about 29 pixels, while a centre-pixel check would still accept it.

`whiteTexture` makes only a 4 x 4 image today, which cannot show an aspect mistake. I give it a width and a height that default to 4, so a call without arguments still gets the same texture. The billboard case also moves the camera to the side and behind, since a billboard is meant to face the camera from wherever it stands, and it requires the covered box to be completely filled.

For the spheres, the filled and the wire version use the same centre and radius in separate frames, so they must give the same box. The box alone cannot tell them apart, so I also look at the counts. A disc fills about 0.785 of its box, and I require more than 0.7 for the filled sphere. The wire sphere, with 7 rings and 8 slices, must cover less than three quarters of the filled count, which leaves room for lines that an implementation probably draws across each face.

The cylinder gets two cases. The upright one goes from radius 1.2 at y = -1.5 to radius 0.6 at y = 1.5, so the radius is 1.14 at y = -1.2 and 0.66 at y = 1.2. A point 1.0 to the side must be green at the lower height, and a point 0.85 to the side must be black at the upper one. With the radii swapped, the lower point would fall outside a radius of 0.66 and fail.

The second cylinder case looks straight at the ends. One cylinder turns its end towards the camera and the other its start, because the two caps need opposite winding and only one of them might be wrong. The fixture turns backface culling on, so a missing or inverted cap lets the background show through instead of revealing an inner wall. I sample four points away from each hub, where fan triangles meet.

For lines, the ends matter as much as the middle. One horizontal and one vertical line are measured with a half height or a half width of zero. A line of one pixel still fits the tolerance, and a line that stops short by more than two pixels does not. In the render texture, the sphere is measured with the size of the captured picture itself, so the expected edges follow the target rather than the window.

The existing assertions stay as they are, and the new ones sit beside them. In the placement test, the sphere and the billboard are now measured under both cameras, which covers the orthographic projection without a separate case. The only other need is `<algorithm>` for `std::min` and `std::max`.

@@ -1,7 +1,8 @@
-// 3D mode: shapes land where GetWorldToScreen projects them.
+// 3D mode: shapes land where GetWorldToScreen projects them, at the size they were given.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/gfx/window_fixture.h"
@@ -43,9 +44,68 @@
     return false;
 }
 
-Texture2D whiteTexture()
-{
-    Image image = GenImageColor(4, 4, WHITE);
+// Level with the origin and ten units in front of it.
+Camera3D frontCamera()
+{
+    return {{0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 45.0f, CAMERA_PERSPECTIVE};
+}
+
+// The pixels of one colour: how many there are and the box around them, whose right
+// and bottom lie one past the last pixel.
+struct Coverage {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+Coverage coverageOf(const OwnedImage& shot, Color colour)
+{
+    Coverage covered;
+    covered.left = shot.image.width;
+    covered.top = shot.image.height;
+    for (int y = 0; y < shot.image.height; ++y) {
+        for (int x = 0; x < shot.image.width; ++x) {
+            if (sameColor(shot.at(x, y), colour)) {
+                ++covered.count;
+                covered.left = std::min(covered.left, x);
+                covered.top = std::min(covered.top, y);
+                covered.right = std::max(covered.right, x + 1);
+                covered.bottom = std::max(covered.bottom, y + 1);
+            }
+        }
+    }
+    return covered;
+}
+
+// The colour reaches halfWidth and halfHeight world units to each side of centre, in the
+// plane through centre that faces the camera. Two pixels are allowed for rounding, for
+// the facets of round shapes and for perspective, which shows a ball a little larger.
+void expectSpan(const OwnedImage& shot, Color colour, Vector3 centre, float halfWidth, float halfHeight,
+                const Camera3D& camera)
+{
+    SCOPED_TRACE(::testing::Message() << "span of colour " << int(colour.r) << "," << int(colour.g) << ","
+                                      << int(colour.b));
+    const Vector3 forward = Vector3Normalize(Vector3Subtract(camera.target, camera.position));
+    const Vector3 right = Vector3Normalize(Vector3CrossProduct(forward, camera.up));
+    const Vector3 up = Vector3CrossProduct(right, forward);
+    const Vector3 toCorner = Vector3Add(Vector3Scale(right, halfWidth), Vector3Scale(up, -halfHeight));
+    const int width = shot.image.width;
+    const int height = shot.image.height;
+    const Vector2 topLeft = GetWorldToScreenEx(Vector3Subtract(centre, toCorner), camera, width, height);
+    const Vector2 bottomRight = GetWorldToScreenEx(Vector3Add(centre, toCorner), camera, width, height);
+    const Coverage covered = coverageOf(shot, colour);
+    const double tolerance = 2.0;
+    EXPECT_NEAR(covered.left, topLeft.x, tolerance);
+    EXPECT_NEAR(covered.top, topLeft.y, tolerance);
+    EXPECT_NEAR(covered.right, bottomRight.x, tolerance);
+    EXPECT_NEAR(covered.bottom, bottomRight.y, tolerance);
+}
+
+Texture2D whiteTexture(int width = 4, int height = 4)
+{
+    Image image = GenImageColor(width, height, WHITE);
     const Texture2D texture = LoadTextureFromImage(image);
     UnloadImage(image);
     return texture;
@@ -79,6 +139,9 @@
             EndMode3D();
         }));
         EXPECT_TRUE(colorIs(pixelAt(shot, GetWorldToScreen(sphere, c.camera)), RED));
+        // The sphere and the billboard also have the size they were drawn with.
+        expectSpan(shot, RED, sphere, 0.6f, 0.6f, c.camera);
+        expectSpan(shot, BLUE, billboard, 0.5f, 0.5f, c.camera);
         EXPECT_TRUE(colorIs(pixelAt(shot, GetWorldToScreen({3.0f, 0.0f, 0.0f}, c.camera)), GREEN));
         EXPECT_TRUE(colorIs(pixelAt(shot, GetWorldToScreen(billboard, c.camera)), BLUE));
         EXPECT_TRUE(nearPixelIs(shot, GetWorldToScreen({0.0f, -2.5f, 0.0f}, c.camera), YELLOW));
@@ -125,7 +188,7 @@
     const int height = 100;
     RenderTexture2D target = LoadRenderTexture(width, height);
     ASSERT_TRUE(IsRenderTextureValid(target));
-    const Camera3D camera{{0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 45.0f, CAMERA_PERSPECTIVE};
+    const Camera3D camera = frontCamera();
     const Vector3 point{6.0f, 0.0f, 0.0f};
     BeginDrawing();
     ClearBackground(BLACK);
@@ -142,6 +205,7 @@
     const Vector2 withWindowAspect = GetWorldToScreenEx(point, camera, width, width * 3 / 4);
     ASSERT_GT(std::fabs(inTarget.x - withWindowAspect.x), 10.0f);
     EXPECT_TRUE(colorIs(pixelAt(picture, inTarget), RED));
+    expectSpan(picture, RED, point, 0.4f, 0.4f, camera);
     UnloadRenderTexture(target);
 }
 
@@ -153,7 +217,7 @@
     if (!rlBackgroundAvailable()) {
         GTEST_SKIP() << "the screen's depth is not reversed here";
     }
-    const Camera3D camera{{0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 45.0f, CAMERA_PERSPECTIVE};
+    const Camera3D camera = frontCamera();
     const Vector3 nearBall{0.0f, 0.0f, 2.0f};
     const Vector3 farBall{1.2f, 0.0f, -2.0f};  // behind the near one, half beside it
     bool begun = false;
@@ -191,7 +255,7 @@
 
 TEST_F(GfxDraw3D, AdditiveBlendingAddsToWhatIsThere)
 {
-    const Camera3D camera{{0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 45.0f, CAMERA_PERSPECTIVE};
+    const Camera3D camera = frontCamera();
     OwnedImage shot(captureFrame(Color{200, 0, 0, 255}, [&] {
         BeginMode3D(camera);
         BeginBlendMode(BLEND_ADDITIVE);
@@ -202,6 +266,104 @@
     }));
     EXPECT_TRUE(colorIs(pixelAt(shot, GetWorldToScreen({0.0f, 0.0f, 0.0f}, camera)), (Color{200, 150, 0, 255})));
     EXPECT_TRUE(colorIs(pixelAt(shot, GetWorldToScreen({3.0f, 0.0f, 0.0f}, camera)), (Color{0, 150, 0, 255})));
+}
+
+TEST_F(GfxDraw3D, SphereKeepsItsRadiusFilledAndInWires)
+{
+    const Camera3D camera = frontCamera();
+    const Vector3 centre{0.0f, 0.0f, 0.0f};
+    const float radius = 1.5f;
+    const OwnedImage filled(captureFrame(BLACK, [&] {
+        BeginMode3D(camera);
+        DrawSphereEx(centre, radius, 24, 24, RED);
+        EndMode3D();
+    }));
+    const OwnedImage wires(captureFrame(BLACK, [&] {
+        BeginMode3D(camera);
+        DrawSphereWires(centre, radius, 7, 8, GREEN);
+        EndMode3D();
+    }));
+    expectSpan(filled, RED, centre, radius, radius, camera);
+    expectSpan(wires, GREEN, centre, radius, radius, camera);
+    // A disc fills pi / 4 of the box around it; the wires leave gaps in the disc.
+    const Coverage disc = coverageOf(filled, RED);
+    EXPECT_GT(disc.count, (disc.right - disc.left) * (disc.bottom - disc.top) * 7 / 10);
+    EXPECT_LT(coverageOf(wires, GREEN).count, disc.count * 3 / 4);
+}
+
+TEST_F(GfxDraw3D, CylinderTapersFromItsStartToItsEnd)
+{
+    const Camera3D camera = frontCamera();
+    OwnedImage shot(captureFrame(BLACK, [&] {
+        BeginMode3D(camera);
+        DrawCylinderEx({0.0f, -1.5f, 0.0f}, {0.0f, 1.5f, 0.0f}, 1.2f, 0.6f, 32, GREEN);
+        EndMode3D();
+    }));
+    // The radius is 1.14 at the lower height and 0.66 at the upper one.
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(colorIs(pixelAt(shot, GetWorldToScreen({side, -1.2f, 0.0f}, camera)), GREEN));
+        EXPECT_TRUE(colorIs(pixelAt(shot, GetWorldToScreen({side * 1.35f, -1.2f, 0.0f}, camera)), BLACK));
+        EXPECT_TRUE(colorIs(pixelAt(shot, GetWorldToScreen({side * 0.5f, 1.2f, 0.0f}, camera)), GREEN));
+        EXPECT_TRUE(colorIs(pixelAt(shot, GetWorldToScreen({side * 0.85f, 1.2f, 0.0f}, camera)), BLACK));
+    }
+}
+
+// With culling on, an open end or a cap wound the wrong way shows the background.
+TEST_F(GfxDraw3D, CylinderIsClosedAtBothEnds)
+{
+    const Camera3D camera = frontCamera();
+    OwnedImage shot(captureFrame(BLACK, [&] {
+        BeginMode3D(camera);
+        DrawCylinderEx({-2.0f, 0.0f, -1.0f}, {-2.0f, 0.0f, 1.0f}, 1.0f, 1.0f, 16, GREEN);  // its end in front
+        DrawCylinderEx({2.0f, 0.0f, 1.0f}, {2.0f, 0.0f, -1.0f}, 1.0f, 1.0f, 16, BLUE);     // its start in front
+        EndMode3D();
+    }));
+    for (const float dx : {-0.5f, 0.5f}) {
+        for (const float dy : {-0.5f, 0.5f}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << dx << ", " << dy);
+            EXPECT_TRUE(colorIs(pixelAt(shot, GetWorldToScreen({-2.0f + dx, dy, 1.0f}, camera)), GREEN));
+            EXPECT_TRUE(colorIs(pixelAt(shot, GetWorldToScreen({2.0f + dx, dy, 1.0f}, camera)), BLUE));
+        }
+    }
+    EXPECT_TRUE(colorIs(pixelAt(shot, GetWorldToScreen({-2.0f, 1.3f, 1.0f}, camera)), BLACK));
+    EXPECT_TRUE(colorIs(pixelAt(shot, GetWorldToScreen({2.0f, 1.3f, 1.0f}, camera)), BLACK));
+}
+
+TEST_F(GfxDraw3D, BillboardTakesTheTextureAspectAndFacesTheCamera)
+{
+    const Texture2D wide = whiteTexture(8, 4);
+    const Vector3 centre{0.0f, 0.0f, 0.0f};
+    // In front, to the side and behind, each ten units away.
+    const Vector3 positions[] = {{0.0f, 0.0f, 10.0f}, {10.0f, 0.0f, 0.0f}, {-6.0f, 0.0f, -8.0f}};
+    for (const Vector3& position : positions) {
+        SCOPED_TRACE(::testing::Message() << "camera at x " << position.x << ", z " << position.z);
+        Camera3D camera = frontCamera();
+        camera.position = position;
+        OwnedImage shot(captureFrame(BLACK, [&] {
+            BeginMode3D(camera);
+            DrawBillboard(camera, wide, centre, 2.0f, BLUE);
+            EndMode3D();
+        }));
+        // Two units tall and, at 2:1, four wide, without holes.
+        expectSpan(shot, BLUE, centre, 2.0f, 1.0f, camera);
+        const Coverage quad = coverageOf(shot, BLUE);
+        EXPECT_EQ(quad.count, (quad.right - quad.left) * (quad.bottom - quad.top));
+    }
+    UnloadTexture(wide);
+}
+
+TEST_F(GfxDraw3D, LineReachesBothItsEnds)
+{
+    const Camera3D camera = frontCamera();
+    OwnedImage shot(captureFrame(BLACK, [&] {
+        BeginMode3D(camera);
+        DrawLine3D({-2.0f, 1.0f, 0.0f}, {2.0f, 1.0f, 0.0f}, YELLOW);
+        DrawLine3D({3.0f, -1.0f, 0.0f}, {3.0f, 1.0f, 0.0f}, BLUE);
+        EndMode3D();
+    }));
+    expectSpan(shot, YELLOW, {0.0f, 1.0f, 0.0f}, 2.0f, 0.0f, camera);
+    expectSpan(shot, BLUE, {3.0f, 0.0f, 0.0f}, 0.0f, 1.0f, camera);
 }
 
 }  // namespace
@@ -221,7 +383,7 @@
 
 TEST_F(GfxDraw3D, WireModeDrawsOnlyTheEdgesUntilSwitchedOff)
 {
-    const Camera3D camera{{0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 45.0f, CAMERA_PERSPECTIVE};
+    const Camera3D camera = frontCamera();
     const Color red{230, 20, 20, 255};
     const auto frame = [&](bool wire) {
         return OwnedImage(captureFrame(BLACK, [&]() {
